When a stored password record cannot be used, the error only says that "the table's password record" is malformed or asks for too many iterations. On a server one password table holds the records of many tables, so the person repairing it cannot tell which row is bad, or whether the iteration count or the hash is at fault. Both errors should name the table. The malformed error should also say which of the two values is unusable, quoting the iteration count as stored, without showing the hash text. Existing wording should stay at the start, and the same records should be refused.

Two errors come out of readStoredPassword once a row has been read. One is thrown when stored.iterations is below 1 or stored.hash is empty, and its whole text is "The table's password record is malformed." The other is thrown when stored.iterations is above kMostPbkdf2Iterations, and it gives the requested count and the allowed maximum. Neither text contains sqlName.

That matters most on a server, where the rows of quelm_table_password are keyed by table name and many tables share that one password table. An administrator who sees the malformed message knows that some row is bad, but has to go through the rows to find it. The function already receives sqlName, and the table-file code passes location_.sqlName to it, so the missing name is at hand when the error is thrown.

The malformed error has a second weakness: it joins two independent conditions with || and then forgets which one was true. The conversions before it also lose information. toInt() turns NULL, "abc" and 0 all into 0, and fromHex() skips characters that are not hex digits, so an absent hash and a hash of "zz" both become an empty QByteArray. By the time the check runs, stored no longer holds what was in the row.

I therefore keep the two QVariants from columns 1 and 2 in local variables, convert from those, and hand them to a helper together with stored. The helper, recordFaults, tests the same two conditions as today, but separately, and returns one sentence for each that holds. An empty list means that neither condition holds, so the same records are refused as malformed as before. Reporting both faults at once also saves a second round of repair when the count and the hash are both bad.

I considered quoting stored.iterations instead of the stored value, which would need no extra variable. For a row that holds "abc" it would report 0, though, and someone looking for a 0 in the table would not find one. Quoting the QVariant shows what is really in the column. NULL arrives as an invalid QVariant, so quotedValue tests isValid() and prints NULL without quotation marks, which keeps it distinct from a column holding the text "NULL".

The hash needs different treatment. Its text has no place in an error message that may end up on a screen, so the message only says that no hash is stored or that the stored hash has no hexadecimal digits. Those two cases cover every way to reach an empty stored.hash: either the text is empty, or fromHex() found nothing in it to decode. A hash that is damaged but still contains some hex digits decodes to a non-empty value and passes this check exactly as it does now. Changing that would refuse more records, which is a different matter from explaining the refusals that exist.

As an example, take the table "orders" with an iteration count of 0 and a sound hash. Today the text is "The table's password record is malformed." With the new code it is "The table's password record is malformed. The iteration count "0" cannot be used. The table is "orders"." If the hash is also NULL, the sentence "No hash is stored." appears between those last two sentences.

For the other error, take the same table with a count of 20000000. Today the message says that the record asks for 20000000 iterations and that at most 10000000 are allowed. The new message says the same and then adds "The table is "orders"." Both throws go through recordError, which appends that sentence, so the two messages name the table in the same form. The error code stays EngineErrorCode::General, and any caller that looks for the old wording within the text still finds it; only a comparison with the complete text would notice the difference.

The quoted parts need some care with QString::arg. A table name or a stored count may itself contain something like "%2", and chained arg() calls would then substitute into text that had just been inserted. recordError uses the two-argument overload, which replaces both markers in one pass. In the message about too many iterations, the chained calls only insert integers, and the table name comes in afterwards through recordError. A damaged count may also be a very long text, so quotedValue quotes at most 40 characters of it and marks the cut with three dots.

The order of the checks has to stay as it is. A record with a count of 20000000 and an empty hash is reported as malformed today, because that check comes first, and it still is. In that case the message mentions only the hash, since the count is not below 1. The comment at the top of the file should also say that these errors name the table and what is wrong, because that is now part of what the reader promises.

Tests should store bad rows directly and check the error text. Useful cases are a count of 0, NULL and "abc", an empty hash, a hash of "zz", and a row where both values are bad. The "zz" case should also assert that "zz" does not appear in the message. One server case with two tables, of which only one has a bad row, should check that the bad one is named and that the other still reads normally. A count of exactly 10000000 should still be accepted, and 10000001 should give the limit message with the table's name.

@@ -3,7 +3,8 @@
  * quelm_table_password inside the table's own database, with the salt and hash stored as hex text.
  * In a table file the first row is read without a key, while on a server the rows are keyed by
  * table name. readStoredPassword checks a stored record's iteration count before passwordMatches
- * hashes with it, and writeStoredPassword replaces whatever was stored.
+ * hashes with it, and writeStoredPassword replaces whatever was stored. The error for a record that
+ * is refused names the table and says what is wrong with the record.
  */
 #include "platform/db/table_password.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/table_schema.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 namespace quelm::db {
 
@@ -23,6 +26,46 @@
 
 bool onServer(const EngineConnection& connection) {
     return connection.dialect() == SqlDialect::Server;
+}
+
+// How much of a stored value an error quotes: a damaged record may hold text of any length.
+constexpr int kMostQuotedChars = 40;
+
+// A stored value as an error shows it: NULL bare, anything else in quotes.
+QString quotedValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("NULL");
+    }
+    const QString text = value.toString();
+    if (text.size() <= kMostQuotedChars) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\"").arg(text.left(kMostQuotedChars));
+}
+
+// One sentence for each value that makes the record malformed; empty when none does. `iterations`
+// and `hash` are the values as stored, before their conversion into `stored`.
+QStringList recordFaults(const StoredPassword& stored, const QVariant& iterations,
+                         const QVariant& hash) {
+    QStringList faults;
+    if (stored.iterations < 1) {
+        faults.append(QStringLiteral("The iteration count %1 cannot be used.")
+                          .arg(quotedValue(iterations)));
+    }
+    if (stored.hash.isEmpty()) {
+        // The hash's text stays out of the message.
+        faults.append(hash.toString().isEmpty()
+                          ? QStringLiteral("No hash is stored.")
+                          : QStringLiteral("The stored hash has no hexadecimal digits."));
+    }
+    return faults;
+}
+
+// The error for a record that is refused. On a server many tables keep their records in one
+// password table, so the text ends with the name of the table concerned.
+EngineError recordError(const QString& text, const QString& sqlName) {
+    return EngineError(EngineErrorCode::General,
+                       QStringLiteral("%1 The table is \"%2\".").arg(text, sqlName));
 }
 
 }  // namespace
@@ -47,20 +90,24 @@
     }
     StoredPassword stored;
     stored.salt = QByteArray::fromHex(statement.value(0).toString().toLatin1());
-    stored.iterations = statement.value(1).toInt();
-    stored.hash = QByteArray::fromHex(statement.value(2).toString().toLatin1());
+    const QVariant iterations = statement.value(1);
+    const QVariant hash = statement.value(2);
+    stored.iterations = iterations.toInt();
+    stored.hash = QByteArray::fromHex(hash.toString().toLatin1());
     // The upper bound below keeps a stored record from making each password check run an unbounded
     // number of hash iterations.
-    if (stored.iterations < 1 || stored.hash.isEmpty()) {
-        throw EngineError(EngineErrorCode::General,
-                          QStringLiteral("The table's password record is malformed."));
+    const QStringList faults = recordFaults(stored, iterations, hash);
+    if (!faults.isEmpty()) {
+        throw recordError(QStringLiteral("The table's password record is malformed. ") +
+                              faults.join(QLatin1Char(' ')),
+                          sqlName);
     }
     if (stored.iterations > kMostPbkdf2Iterations) {
-        throw EngineError(EngineErrorCode::General,
-                          QStringLiteral("The table's password record asks for %1 iterations; at "
+        throw recordError(QStringLiteral("The table's password record asks for %1 iterations; at "
                                          "most %2 are allowed.")
                               .arg(stored.iterations)
-                              .arg(kMostPbkdf2Iterations));
+                              .arg(kMostPbkdf2Iterations),
+                          sqlName);
     }
     return stored;
 }
